The board benchmarks can publish figures for work that did not take place. RightPaint counts an iteration without a paint whenever the board has to start over, and it never checks that its cells were painted or uploaded. Lasso10000 only checks its last fill. A board whose tiles never appear hangs the run. BoardBuild's slowest_frame_ms also leaves out the time spent in the board's Init call. Each RightPaint iteration should paint one cell, slowest_frame_ms should cover Init, and failed work should end its benchmark with an error, so that the times can be trusted.

The clearest fault is in the RightPaint loop. When next reaches kSide * kSide, the loop pauses the timer, opens a fresh board, uploads the progress image, sets next to 0, resumes the timer and then executes continue. That iteration has painted nothing and uploaded nothing inside the timed part, yet the library still counts it. The reported time per iteration is the total divided by all iterations, so the empty ones pull it down.

Take a picture in which all 10,000 cells of the 100 x 100 board are numbered. Today iterations 1 to 10,000 each paint a cell, and iteration 10,001 only reopens the board. After 20,002 iterations there have been 20,000 paints and two empty rounds. The bias is small here, but it grows as the picture gets fewer numbered cells, and the benchmark promises one right paint per iteration. With the restart falling through to the paint instead of continuing, iteration 10,001 paints the first cell of the new board, and 20,002 iterations mean 20,002 paints.

The same loop also scans past white cells while the timer runs. An iteration that lands on a white cell pays for the search as well as for the paint. I prefer to collect the indexes of the numbered cells once, before the loop. The timed part then reads one index, and the restart condition becomes next == cells.size(). The position is computed as before: index 205 gives column 5 and row 2, so the paint still goes to 5.5, 2.5.

A smaller remedy would keep the scan and wrap it in a second loop that reopens the board and searches again. That leaves the search in the measured time and makes the control flow harder to read, so the list of cells is the better choice.

RightPaint also trusts everything it calls. GlDevice::Upload returns a bool that is ignored today, and its header says it answers false when there is no context or the texture cannot go to the GPU. Graphics::Init falls back to the null back end when the context lacks something the renderer needs. In that case the uploads do nothing and the benchmark publishes the time of a paint with no upload. Checking Graphics::IsGl() once after the board is made, and the result of each upload, turns that into an error.

The paint itself needs proof too. Asking the board for its count after every paint would add a lookup to the measured time. Instead I compare the progress image with the picture at two untimed moments: just before the board starts over, and after the loop. The number of cells holding the picture's colour must equal next, the number painted since the last start. If 300 cells were painted and one paint was lost, the comparison finds 299 and the benchmark reports an error.

This comparison assumes that a right paint stores the picture's exact colour, opaque, in the progress image. The board's header describes that image as the player's progress, and the colour passed in comes from the pixel's own bytes, so this is very probably so. It should be confirmed by running the benchmark once with a GL context.

Lasso10000 has a check, but it sits after the loop. Each iteration blanks the progress image first, so a check at the end only speaks for the last fill. An earlier iteration that left cells behind would still contribute its shorter time. The check belongs right after each fill, with the timer paused. I keep the CountOf condition and its message, and I also require that all numbered cells of the progress image hold the colour.

The image comparison adds something CountOf cannot give alone. CountOf reads a stored count, so a zero left over from the previous fill would look like success. The image, on the other hand, is reset to blank at the start of the same iteration, so a fill that does nothing gives 0 painted cells instead of 10,000. The price is a second pause and resume per iteration, whose cost should be small beside a fill of 10,000 cells.

Board::Open has two weaknesses of its own. Its loop runs frames until TilesReady() answers true and has no other way out. If the digit art cannot be loaded, the tiles probably never become ready, and the whole benchmark program then hangs without a message. Open should give up after a limit and return false, and each caller should report that and leave.

I choose a limit in elapsed time rather than in frames. A frame count would depend on how the board divides its tile work, which a benchmark should not assume. Sixty seconds is far more than a build should need, and the limit is only consulted while the tiles are still missing, so a board that is ready is never rejected. Open becomes [[nodiscard]] so that a future benchmark cannot silently ignore a failure.

The second weakness concerns slowest_frame_ms. Open calls board->Init before it starts timing frames, so that call never reaches the counter, although it is included in the total that BoardBuild measures. If Init takes 12 ms and the longest later frame takes 4 ms, the counter says 4 today and will say 12. In the game this call has to run inside some frame, so treating it as a frame of its own is a fair lower bound for that frame. The counter may therefore read higher than before on the same machine.

Leaving the benchmark needs some care. After SkipWithError the function has to return at once: the range-based loop does not stop by itself, and resuming the timer after an error is not allowed in some versions of the library. For that reason every failure inside a loop returns directly, also while the timer is paused. In BoardBuild this also means that no counters are computed from an unfinished run.

To verify this, a normal run should show all benchmarks finishing without an error, with RightPaint run for more iterations than the picture has numbered cells so that the restart is exercised. Pointing the built-in folder at a place without digit art should produce an error once the limit has passed, if the tiles do depend on that art. Commenting out the paint in RightPaint, or the fill in Lasso10000, should make the corresponding benchmark report an error instead of a time.

@@ -7,10 +7,14 @@
 //                        "ratio_to_bytes_once" and "slowest_frame_ms"; the
 //                        tiles' uploads are not part of it: the null back end)
 //   RightPaint           one right paint and the upload of the changed pixel
-//                        (GL through SDL's offscreen driver, waited for)
+//                        (GL through SDL's offscreen driver, waited for);
+//                        a board that is all painted starts again untimed
 //   Lasso10000           a lasso over all 10,000 cells of one colour: the
 //                        progress read, the fill, the progress written back
 //   TileMemory/50, /20   the bytes of a 100 x 100 picture's number tiles
+//
+// A benchmark whose work did not happen (tiles that never appear, no GL back
+// end, a failed upload, cells left unpainted) reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,31 @@
     return texture;
 }
 
+// The cells that carry a number (all but the white ones), as indexes into
+// the picture's pixels.
+std::vector<int> NumberedCells(const std::vector<Color32>& pixels) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[i] != Color32{255, 255, 255, 255}) cells.push_back(i);
+    }
+    return cells;
+}
+
+// How many of the cells hold the picture's colour in the progress image.
+std::size_t PaintedCells(const engine::Texture2D& progress, const std::vector<Color32>& pixels,
+                         const std::vector<int>& cells) {
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](int cell) {
+        return progress.GetPixel32(cell % kSide, cell / kSide) == pixels[cell];
+    }));
+}
+
+// How long a board may take to get its tiles before it counts as failed.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+constexpr const char* kNoTiles = "the board's tiles did not appear";
+constexpr const char* kNoUpload = "the progress image was not uploaded";
+constexpr const char* kNotPainted = "a right paint left its cell unpainted";
+
 void UseOwnFolders() { benchsupport::UseBenchFolders("tesselka-board-bench"); }
 
 // A board on its own object, with the visit's models.
@@ -87,14 +116,22 @@
         tesselka::WorkbookModel::ResetForTesting();
     }
     // Builds the board and runs frames until every tile exists; the
-    // slowest of those frames in `slowest`.
-    void Open(const std::shared_ptr<engine::Texture2D>& picture, double* slowest = nullptr) {
+    // slowest of those frames in `slowest`, the Init call counted as a frame
+    // of its own. False when the tiles are still missing after kOpenLimit.
+    [[nodiscard]] bool Open(const std::shared_ptr<engine::Texture2D>& picture, double* slowest = nullptr) {
+        const auto record = [slowest](Clock::time_point start) {
+            if (slowest) *slowest = std::max(*slowest, Ms(Clock::now() - start));
+        };
+        const auto opened = Clock::now();
         board->Init(std::make_shared<tesselka::ImageInfo>("bench"), tesselka::ImageOpenType::New, picture);
+        record(opened);
         while (!board->TilesReady()) {
             const auto start = Clock::now();
+            if (start - opened > kOpenLimit) return false;
             runtime.StepFrames(1);
-            if (slowest) *slowest = std::max(*slowest, Ms(Clock::now() - start));
-        }
+            record(start);
+        }
+        return true;
     }
 };
 
@@ -119,11 +156,17 @@
     const auto picture = Picture(pixels);
     const std::vector<tesselka::tiles::Tile> layout = tesselka::tiles::Layout(kSide, kSide, cell);
     Board board;
-    board.Open(picture);  // the digit art is loaded and cached once
+    if (!board.Open(picture)) {  // the digit art is loaded and cached once
+        state.SkipWithError(kNoTiles);
+        return;
+    }
     double slowest = 0.0, bytesOnce = 0.0, total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        board.Open(picture, &slowest);
+        if (!board.Open(picture, &slowest)) {
+            state.SkipWithError(kNoTiles);
+            return;
+        }
         total += Ms(Clock::now() - start);
         // The floor: every tile's bytes written once, into memory of its own.
         state.PauseTiming();
@@ -152,29 +195,53 @@
     tesselka::MainMenuState::isSmallMemory = false;
     const std::vector<Color32> pixels = ManyColours();
     Board board(true);
-    board.Open(Picture(pixels));
-    engine::Texture2D& progress = *board.board->GetResTexture();
-    engine::detail::GlDevice::Upload(progress);
-    glFinish();
-    int next = 0;
-    for (auto _ : state) {
-        // The next numbered cell; all painted, the board starts again.
-        while (next < kSide * kSide && pixels[next] == Color32{255, 255, 255, 255}) ++next;
-        if (next == kSide * kSide) {
+    if (!engine::Graphics::IsGl()) {
+        state.SkipWithError("the GL back end did not start");
+        return;
+    }
+    const std::vector<int> cells = NumberedCells(pixels);
+    const auto uploadProgress = [&board] {
+        const bool uploaded = engine::detail::GlDevice::Upload(*board.board->GetResTexture());
+        glFinish();
+        return uploaded;
+    };
+    // A board with nothing painted, its progress image already on the GPU;
+    // answers the error to report, none when the board is ready.
+    const auto restart = [&]() -> const char* {
+        if (!board.Open(Picture(pixels))) return kNoTiles;
+        return uploadProgress() ? nullptr : kNoUpload;
+    };
+    if (const char* error = restart()) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::size_t next = 0;  // into cells; also the cells painted since the restart
+    for (auto _ : state) {
+        // All painted, the board starts again and this iteration paints its
+        // first cell.
+        if (next == cells.size()) {
             state.PauseTiming();
-            board.Open(Picture(pixels));
-            engine::detail::GlDevice::Upload(*board.board->GetResTexture());
-            glFinish();
+            if (PaintedCells(*board.board->GetResTexture(), pixels, cells) != next) {
+                state.SkipWithError(kNotPainted);
+                return;
+            }
+            if (const char* error = restart()) {
+                state.SkipWithError(error);
+                return;
+            }
             next = 0;
             state.ResumeTiming();
-            continue;
-        }
-        const int x = next % kSide, y = next / kSide;
-        board.board->SetPixelColor({x + 0.5f, y + 0.5f}, engine::Color::FromBytes(pixels[next]));
-        engine::detail::GlDevice::Upload(*board.board->GetResTexture());
-        glFinish();
+        }
+        const int cell = cells[next];
+        const int x = cell % kSide, y = cell / kSide;
+        board.board->SetPixelColor({x + 0.5f, y + 0.5f}, engine::Color::FromBytes(pixels[cell]));
+        if (!uploadProgress()) {
+            state.SkipWithError(kNoUpload);
+            return;
+        }
         ++next;
     }
+    if (PaintedCells(*board.board->GetResTexture(), pixels, cells) != next) state.SkipWithError(kNotPainted);
 }
 BENCHMARK(BM_RightPaint)->Unit(benchmark::kMicrosecond);
 
@@ -183,7 +250,11 @@
     const Color32 colour{40, 120, 200, 255};
     const std::vector<Color32> pixels(kSide * kSide, colour);
     Board board;
-    board.Open(Picture(pixels));
+    if (!board.Open(Picture(pixels))) {
+        state.SkipWithError(kNoTiles);
+        return;
+    }
+    const std::vector<int> cells = NumberedCells(pixels);
     const std::vector<Color32> blank(kSide * kSide, Color32{255, 255, 255, 0});
     auto& boosters = tesselka::WorkbookModel::Instance()->SpecBoostersModel();
     for (auto _ : state) {
@@ -194,8 +265,15 @@
         boosters.SetLassoMode(true);
         state.ResumeTiming();
         board.board->SetPixelColor({50.5f, 50.5f}, engine::Color::FromBytes(colour));
-    }
-    if (board.board->CountOf(engine::Color::FromBytes(colour)) != 0) state.SkipWithError("the lasso left cells");
+        // Every fill is checked, in the stored count and in the image itself.
+        state.PauseTiming();
+        if (board.board->CountOf(engine::Color::FromBytes(colour)) != 0 ||
+            PaintedCells(*board.board->GetResTexture(), pixels, cells) != cells.size()) {
+            state.SkipWithError("the lasso left cells");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Lasso10000)->Unit(benchmark::kMicrosecond);
 
